A core API test that ends early, through a failed ASSERT or an exception, leaves its mess to the rest of the process. A core it made is not destroyed before the engine library is unloaded. In the two tests that change the working folder, the process stays in a temporary folder that is then removed, so later tests can fail for no reason of their own. Cores and the working folder should be cleaned up however a test ends, with cases that pin this down. Existing checks must keep their meaning, and destroying a core by hand must still work.

The rule I start from is already written on the `Engine` constructor: the two function pointers lead into `library_`, and each core has to be destroyed before its `Engine` goes. Nothing enforces that rule. `create()` hands out a raw `TRVCore*` and forgets it, `destroy()` forwards whatever it gets, and the class has no destructor of its own. The rule holds only when a test runs all the way to its `engine.destroy(core)` line.

A GoogleTest body does not always get that far. A failed ASSERT returns from the function at once, and an exception leaves it as well. `DynamicLibrary` unloads its file in its destructor, so in either case the library goes while the core is still alive. The core's code is then probably no longer mapped, and whatever the core would do on its way out never happens. A single failed check can turn into a crash somewhere else, which is much harder to read than the failure that started it.

The working folder has the same weakness. Two tests save `fs::current_path()` in `before`, move the process into a `TempDir`, and call `fs::current_path(before)` as their last statement. In the test that loads the engine by a relative path, an `ASSERT_NE(core, nullptr)` stands between the move and that last statement, so a null core skips the return to the old folder.

Suppose the suite starts in `/build` and the temporary folder is `/tmp/t1`. Under the present lines, a null core ends that test with the process somewhere under `/tmp/t1`, and then `TempDir` removes the folder. On Linux the next call to `fs::current_path()` without an error code throws, because the current folder no longer exists. One real failure therefore brings down tests that have nothing to do with it. With the new lines, the same null core ends the test with the process back in `/build`, and only the test that failed is reported.

For the cores, I let `Engine` remember what it made. `create()` puts each non-null core into a `std::set`, `destroy()` takes it out before calling the export, and a new destructor destroys whatever is left. The body of a destructor runs before the members are destroyed, so `library_` is still loaded and `destroy_` is still valid at that moment. That is exactly the order the constructor comment asks for.

The obvious alternative is to return a `std::unique_ptr` with a deleter that calls `destroy_`. I decide against it because the tests pass the raw pointer around and destroy it at a chosen moment, probably because several of them read the log straight afterwards. A smart pointer would touch nearly every test for the same gain. When the engine keeps the record, the calls in the tests stay as they are.

Two details of `destroy()` matter. One test calls `engine.destroy(nullptr)` on purpose, to see that the export accepts it. Erasing a null pointer from the set does nothing, and the export is still called with null, so that check keeps its meaning. A core destroyed by hand is no longer in the set, so the destructor does not destroy it a second time.

For the working folder I add a small scoped class, `WorkingFolder`. Its constructor stores the current folder and enters the new one, and its destructor goes back. If the new folder cannot be entered, the constructor throws as `fs::current_path()` does. No destructor runs in that case, and none is needed, since the process has not moved.

The destructor must not throw, because it may run while an exception is already on its way up. It therefore uses the overload of `fs::current_path()` that takes a `std::error_code`, and it reports a failure through `EXPECT_FALSE` with the folder and the system's message. An ASSERT is not possible there, since it needs a function that returns `void`. An error that was silently ignored would bring back the very confusion I want to remove.

The order of declarations now carries meaning. In the test with the `work` folder, the guard is declared after `work`, so it is destroyed first and the process has left the folder before `TempDir` removes it. In the relative-path test the guard follows `dir` for the same reason. The engine is declared after the guard there, so it is unloaded while the process is still inside the temporary folder. I expect no harm from that, because unloading works on a handle and not on a path.

The relative-path test also changes the folder a second time while it runs, to a place under the same `dir`. I do not need a second guard or a method for changing again. The guard stores the folder that was current when it was made, so any plain `fs::current_path()` call in between is undone along with the first move.

The core clean-up can be checked through the log. As the log check for a core destroyed by hand already expects, the log of such a core should end in `SUCCESSFULLY`, with that word in it once. The new case makes a core twice, with a log file for each round: the first round leaves the core to the engine, and the second destroys it by hand. Both logs are read after the `Engine` has gone, and both must end in that word and hold it once. Under the present lines the first round would not destroy the core at all, so its closing word should be missing; a second destruction in the other round would most likely show as a crash or a repeated word.

I use the engine library in `kTree` for that case instead of building a fresh tree, because it is the plain set-up with its plug-ins beside it and the case needs no special plug-in folder. The log size is checked with an ASSERT before `substr`, since a log shorter than 12 characters would otherwise make the subtraction wrap round and hide the cause behind an out-of-range exception.

The folder guard gets two cases. The first goes into a temporary folder, moves on into `inner`, leaves the scope, and expects the path from the start; it then repeats the move with a copy of a file that does not exist, so that the guard is also left through an exception. The second asks for a folder that is missing and expects both the `fs::filesystem_error` and an unchanged current folder. Inside the scope I compare with `fs::equivalent`, because the temporary folder may be reached through a symbolic link and the two spellings could then differ.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -29,10 +30,15 @@
 class Engine {
  public:
   // The two pointers lead into library_, so they can be called only while it is held; each core
-  // has to be destroyed before its Engine goes.
+  // has to be destroyed before the library goes.
   explicit Engine(const fs::path& library) : library_(library.string()) {
     create_ = library_.function<TRVCreateCoreFunction>(kCreateCoreExport);
     destroy_ = library_.function<TRVDestroyCoreFunction>(kDestroyCoreExport);
+  }
+  // Destroys the cores that a test left behind, as one does that stops at a failed ASSERT. The
+  // members go only after this body, so library_ is still loaded here.
+  ~Engine() {
+    for (TRVCore* core : cores_) destroy_(core);
   }
   // create() and destroy() call through the pointers unchecked, so a missing export has to show
   // here first.
@@ -42,15 +48,39 @@
     // 0xFFFFFFFF is also what createWithNullOut() is expected to get, where no core can be handed
     // out, so this status alone does not prove that there is a core; look at the pointer as well.
     EXPECT_EQ(create_(&core, logPath), 0xFFFFFFFFu);
+    if (core) cores_.insert(core);
     return core;
   }
   uint32_t createWithNullOut() { return create_(nullptr, L"x.log"); }
-  void destroy(TRVCore* core) { destroy_(core); }
+  // For a test that needs the core gone at a given moment. Null goes through to the export too.
+  void destroy(TRVCore* core) {
+    cores_.erase(core);
+    destroy_(core);
+  }
 
  private:
   DynamicLibrary library_;
   TRVCreateCoreFunction create_ = nullptr;
   TRVDestroyCoreFunction destroy_ = nullptr;
+  std::set<TRVCore*> cores_;  // made here and not destroyed yet
+};
+
+// Moves the process into a folder, and back to where it was when the object goes, however the test
+// ends. Declare it after the TempDir it enters, so that the process is out before the folder goes.
+class WorkingFolder {
+ public:
+  // Throws when the folder cannot be entered; the process then stays where it was.
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
 };
 
 // A tree of its own: a copy of the engine library, and a plugin/ folder with
@@ -160,10 +190,9 @@
   // The working folder holds plug-ins; the engine must not look there.
   fx::TempDir work;
   makeTree(work, {"trvtestmedia", "trvtestdupa"}, true);
-  // The working folder belongs to the whole process, so it is put back at the end for the tests
-  // that follow.
-  const fs::path before = fs::current_path();
-  fs::current_path(work.path());
+  // The working folder belongs to the whole process, so the guard puts it back for the tests that
+  // follow.
+  const WorkingFolder inWork(work.path());
   const auto op1a = fx::fixture(fx::recipes::mpeg2Mxf());
   // A missing plugin/ folder and an empty one must give the same answers.
   for (bool withFolder : {false, true}) {
@@ -194,7 +223,6 @@
     EXPECT_EQ(engine.createWithNullOut(), 0xFFFFFFFFu);
     engine.destroy(nullptr);
   }
-  fs::current_path(before);
 }
 
 // A tool that loads the engine by a relative path and changes its working
@@ -213,8 +241,8 @@
     fs::copy_file(kTree / "plugin" / (std::string(plugin) + ".so"), folder / "plugin" / (std::string(plugin) + ".so"));
   }
   fs::copy_file(kTree / "libtrvcore.so", dir / "engine" / "libtrvcore.so");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  // Also undoes the second change of folder below.
+  const WorkingFolder inDir(dir.path());
   // Loaded while the working folder is dir, and the folder changes before create(). If
   // "engine/plugin" were resolved only then, it would lead to dir/elsewhere/engine/plugin.
   Engine engine(fs::path("engine/libtrvcore.so"));
@@ -225,7 +253,56 @@
   EXPECT_EQ(vendorOf(core, op1a), "dupa|47,92");
   EXPECT_EQ(vendorOf(core, mov), "none");
   engine.destroy(core);
-  fs::current_path(before);
+}
+
+// A core that a test leaves behind goes with its Engine, and one destroyed by hand is not destroyed
+// again: either way the log ends with the closing word and holds it once.
+TEST(Engine, DestroysEachCoreOnceWhetherOrNotTheTestDoes) {
+  fx::TempDir dir;
+  const std::string closing = "SUCCESSFULLY";
+  for (bool byHand : {false, true}) {
+    const auto logPath = dir / (byHand ? "by-hand.log" : "left-behind.log");
+    {
+      Engine engine(kTree / "libtrvcore.so");
+      ASSERT_TRUE(engine.ready());
+      TRVCore* core = engine.create(logPath.wstring().c_str());
+      ASSERT_NE(core, nullptr);
+      if (byHand) engine.destroy(core);
+    }
+    const std::string log = fx::readFile(logPath);
+    ASSERT_GE(log.size(), closing.size()) << logPath.string();
+    EXPECT_EQ(log.substr(log.size() - closing.size()), closing);
+    EXPECT_EQ(log.find(closing), log.size() - closing.size());
+  }
+}
+
+TEST(WorkingFolder, IsPutBackHoweverTheScopeEnds) {
+  const fs::path before = fs::current_path();
+  fx::TempDir dir;
+  fs::create_directories(dir / "inner");
+  {
+    const WorkingFolder inDir(dir.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    // A further change does not alter where the guard goes back to.
+    fs::current_path(dir / "inner");
+  }
+  EXPECT_EQ(fs::current_path(), before);
+
+  // Left through an exception: there is no such file to copy.
+  EXPECT_THROW(
+      {
+        const WorkingFolder inDir(dir.path());
+        fs::copy_file(dir / "missing.so", dir / "copy.so");
+      },
+      fs::filesystem_error);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(WorkingFolder, StaysTheSameWhenTheNewOneIsMissing) {
+  const fs::path before = fs::current_path();
+  fx::TempDir dir;
+  EXPECT_THROW(WorkingFolder(dir / "missing"), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(Engine, LogsLibrariesItCannotLoad) {
